On the processor page, the watchdog grids hide broken references. If a watchdog has tags configured but its server ID matches no server, the "Источник" cell is simply blank. If an MV watchdog link points to a variable that does not exist, its name cell is blank too. The operator cannot tell a misconfigured watchdog from one that is not set up yet.

Show the warning icon on these cells, with a Russian hint saying what is missing. A watchdog without tags should get no source warning, and the texts and colours in both grids should stay as they are.

Both watchdog grids resolve their references quietly. ServerName returns an empty string for any ID below 1 or above ServerN(), and the MV grid writes empty strings wherever vars.find returns null for wd.VarID. That is safe, because nothing is indexed out of range, but the failed lookup leaves no trace in the row. An empty "Источник" cell beside a filled tag looks just like an empty cell in a row that nobody has configured. A watchdog that cannot reach its server or its MV is exactly what this tab should make obvious.

The Cell type already has what I need: an icon, with CellIcon::Warning among its values, and a hint string. I prefer these to putting a phrase such as "не найден" into the text. Text in the name column could be mistaken for a real name, and anything that reads the cell texts would get a different result. An extra status column would change the layout of both grids for a condition that should be rare. A red background would break the rule that PlainRow states, which is that every data cell is black on white. With the icon and hint, the texts, colours and columns all stay the same.

The source check needs a condition beyond the failed lookup. WDServerID defaults to 0 and both alive tags default to empty, so a new processor without a watchdog also has no server. A warning there would appear on every processor that does not use the feature, and operators would learn to ignore it. I therefore warn only when at least one of the row's two tags is filled. For the processor these are IsAliveTag and ItIsAliveTag, and for an MV link they are Tag and TagReqMode. One filled tag is enough, because either one already needs a server.

The variable check has no such condition. An MV link exists for one variable, so a link whose variable is not found is incomplete whatever its tags say. For the hint I give both VarID and VarOrder. An ID of 0 may mean that no variable was ever chosen, but it probably also results from an Order that no longer matches anything. I do not want the hint to claim one cause. Showing both numbers lets an engineer find the link in the configuration. The server hint can be simpler: ID 0 reads "Источник не задан", and any other unresolved ID is named in the text.

Take a processor with two servers, WDServerID 3 and IsAliveTag "PLC.Alive". At present its source cell has empty text, no icon and no hint. Afterwards the text is still empty, but the icon is Warning and the hint is "Источник с номером 3 не найден". With WDServerID 2 the cell shows the second server's name and no icon, as it does now. For an MV link with VarID 0 and VarOrder 12, where the lookup finds nothing, the name cell gains the hint "Переменная не найдена: номер 0, Order 12". The comment and written-value cells stay empty and unmarked, since one warning per missing variable is enough.

The range test now has two users, the name lookup and the warning, so I move it into one small predicate. If each had its own copy of the bounds, a later change to one could produce a warning beside a valid name, or a blank without a warning. A server entry that exists but has an empty name still resolves, so it gets no warning. The reference is sound there, and only the name is missing.

BuildProcessorPage keeps its signature, so the console view and the benchmark need no change. Snapshots do compare icon and hint, so a page with a broken link is no longer equal to one built without the marks, which is correct because it shows something different. I still have to check that the grid widget draws an icon in the source column as well as in the first one. It probably does, since the icon belongs to the cell and not to the column.

Tests should pin down four cases for the source cell: an ID beyond the server count with a tag, ID 0 with a tag, ID 0 without tags, and a valid ID. The MV grid needs a link with an unknown variable and a link with a known one, each checked for icon and hint on the name cell. A link that lacks both its variable and its server should carry both warnings independently. It is also worth asserting that the marked cells remain black on white.

@@ -79,11 +79,27 @@
   return grid;
 }
 
-// Server IDs are 1-based: ID 1 reads servers[0]. An ID of 0, a negative one or one beyond
-// ServerN() gives an empty name instead of indexing out of range.
+// Server IDs are 1-based: ID 1 is servers[0]. An ID of 0, a negative one or one beyond ServerN()
+// names no server.
+bool HasServer(const TProcessor& proc, int32_t id) { return id >= 1 && id <= proc.ServerN(); }
+
+// An ID that names no server gives an empty name instead of indexing out of range.
 std::string ServerName(const TProcessor& proc, int32_t id) {
-  return id >= 1 && id <= proc.ServerN() ? proc.servers[static_cast<std::size_t>(id - 1)].name
-                                         : std::string();
+  return HasServer(proc, id) ? proc.servers[static_cast<std::size_t>(id - 1)].name : std::string();
+}
+
+// Puts the warning icon on the cell, with the hint saying what is wrong; text and colours stay.
+void WarnOnCell(Cell& cell, std::string hint) {
+  cell.icon = CellIcon::Warning;
+  cell.hint = std::move(hint);
+}
+
+// Warns on the source cell of a watchdog that has a tag but no server to find it on. Without tags
+// the watchdog is not set up, and a missing server is no fault.
+void CheckSource(Cell& source, const TProcessor& proc, int32_t id, bool has_tag) {
+  if (!has_tag || HasServer(proc, id)) return;
+  WarnOnCell(source, id == 0 ? std::string("Источник не задан")
+                             : "Источник с номером " + std::to_string(id) + " не найден");
 }
 
 // Every data cell black on white.
@@ -112,13 +128,16 @@
   // The lag of the echoed counter; computed wide, the counters are read from outside.
   const long long lag = std::llabs(static_cast<long long>(proc.isAlive) - proc.heIsAlive - 1);
   // Worked lag: isAlive 10 and heIsAlive 9 give |10 - 9 - 1| = 0, while heIsAlive 7 gives 2.
-  grid.rows.push_back(PlainRow({proc.name + ".WD", ServerName(proc, proc.WDServerID), proc.IsAliveTag,
-                                proc.ItIsAliveTag, std::to_string(lag), ArchiveRealText(proc.AliveTime)}));
+  std::vector<Cell> row =
+      PlainRow({proc.name + ".WD", ServerName(proc, proc.WDServerID), proc.IsAliveTag, proc.ItIsAliveTag,
+                std::to_string(lag), ArchiveRealText(proc.AliveTime)});
+  CheckSource(row[1], proc, proc.WDServerID, !proc.IsAliveTag.empty() || !proc.ItIsAliveTag.empty());
+  grid.rows.push_back(std::move(row));
   return grid;
 }
 
 // One row per entry of proc.wdlinks, in that order. A link whose VarID finds no variable still
-// gets a row, with the name, comment and written value left empty.
+// gets a row, with the name, comment and written value left empty and a warning on the name cell.
 Grid MVWatchdogGrid(const TProcessor& proc) {
   Grid grid;
   grid.tab = kWatchdogTab;
@@ -135,10 +154,16 @@
   for (const TWDLink& wd : proc.wdlinks) {
     // find gives null for an unknown ID, and every cell that reads v checks for it.
     const TVar* v = proc.vars.find(wd.VarID);
-    grid.rows.push_back(
+    std::vector<Cell> row =
         PlainRow({v ? v->name : std::string(), v ? v->comment : std::string(), ServerName(proc, wd.ServerID),
                   wd.Tag, wd.TagReqMode, WDActionText(wd.Action), std::to_string(wd.PrevValue),
-                  v ? std::to_string(v->ReqMode) : std::string()}));
+                  v ? std::to_string(v->ReqMode) : std::string()});
+    // Both numbers go into the hint, so the link can be found in the configuration.
+    if (!v)
+      WarnOnCell(row[0], "Переменная не найдена: номер " + std::to_string(wd.VarID) + ", Order " +
+                             std::to_string(wd.VarOrder));
+    CheckSource(row[2], proc, wd.ServerID, !wd.Tag.empty() || !wd.TagReqMode.empty());
+    grid.rows.push_back(std::move(row));
   }
   return grid;
 }
